When the area is handed from the word search database to other content, a database whose save failed, or that was never saved, is thrown away without trace. The old "DASEARCH" file stays on disk, `search_db_due` stays 0, and later searches can silently answer from outdated words. A search database that is discarded with unsaved changes should count as due again, both when the tutor gets its area back and when a search database file is loaded over it. A failed save while the tutor is restored should also be recorded in the log with its reason.

`RestoreTutorArea` calls `SaveTutorFile` when `it_dirty` or `search_db_due` is set, ignores the result, and then empties the area with `ResetItArea(0)`. If the save fails, the freshly built search database exists only in that memory, and the next statement destroys it. `SaveTutorFile` returns 0 and offers the reason through `*message`, but this caller passes no string, so both the failure and its reason are lost.

The loss itself could be tolerated, because the database can be built again from the vocabulary. The real defect is that nothing asks for that build. The header says that a complete build clears `search_db_due`, and that this flag makes a tutor search or a tutor rebuild build the database again. After the failed save the flag is therefore 0, although the file on disk predates the build. The program treats an outdated file as current until the vocabulary happens to change again.

Take a database that has just been built: `search_db_in_area` is 1, `it_dirty` is 1 and `search_db_due` is 0. The disk is full, so `SaveTutorFile` returns 0 and `it_dirty` stays 1. Today `RestoreTutorArea` then resets the area, and all three variables end at 0, which is exactly the state after a successful save. With the change, `search_db_due` ends at 1 and the log holds the reason. If the save succeeds, `it_dirty` is already 0 before the reset, so `search_db_due` stays 0 as it does now.

`LoadSearchDatabaseFile` has the same hole. It starts with `ResetItArea(0)`, so an unsaved database in the area gives way to the older file, or to an empty area when that file is missing or refused. Its comment warns only about unsaved tutor words. I want both functions to go through one small helper, `DiscardAreaContent`, which raises `search_db_due` when `search_db_in_area` and `it_dirty` are both set and then resets the area. The order matters, because the reset clears the two variables that the helper tests.

I considered raising the flag inside `SaveTutorFile` when the write fails. That would be wrong, because the database in the area is still current at that point and a second save could simply write it. With the flag raised, the retry would enter the rebuild branch first and repeat a walk of the whole vocabulary for nothing. The database becomes due only when its memory is given up, so the decision belongs there. `it_dirty` already carries the needed information, since `SaveTutorFile` clears it only after the file is written; I record that dependency in a comment beside the failing branch.

Putting the test into `ResetItArea` would cover more callers, but that function also serves start-up and probably the builder, where emptying the area has a different meaning. Refusing to give the area back after a failed save is no better: the callers of `RestoreTutorArea` expect the tutor afterwards, and the function returns nothing that could tell them otherwise. The tutor is still restored, then, and only the flag and the log differ.

The tutor's own words must not raise the flag. When the tutor is in the area, `search_db_in_area` is 0, so `LoadSearchDatabaseFile` drops unsaved tutor words just as before and the caller remains responsible for saving them. A cancelled rebuild leaves the area empty with the database still due, according to the header, and the helper never lowers the flag. The cost is that on a disk that stays full the database may be built again each time it is needed. I accept that, because the alternative is wrong search results.

A test should make the write fail with `SetFileFaults`, call `RestoreTutorArea` with a dirty search database in the area, and expect `search_db_due` to be 1 and `search_db_in_area` to be 0. The same sequence without faults should leave `search_db_due` at 0. A third case should call `LoadSearchDatabaseFile` over a dirty search database and expect the flag to be raised whatever the load returns, and a fourth should do so over dirty tutor words and expect it unchanged.

@@ -46,6 +46,8 @@
 int search_db_in_area = 0;
 // While set, SaveTutorFile rebuilds the search database before writing it, and RestoreTutorArea
 // saves even when it_dirty is 0.
+// Also raised when a search database leaves the area with changes its file never got, because the
+// file is then older than the last build.
 int search_db_due = 0;
 
 namespace {
@@ -129,6 +131,15 @@
     std::memmove(at, at + n, size_t(EndOfIT - (at + n)));
     EndOfIT -= n;
     it_mem_used -= n;
+}
+
+// Empties the area for other content. A search database that is still dirty here was never saved,
+// or its save failed: its file is out of date, although the build has cleared search_db_due, so it
+// has to be built again. Unsaved tutor words are lost without a mark.
+void DiscardAreaContent() {
+    // Tested before the reset, which clears both.
+    if (search_db_in_area && it_dirty) search_db_due = 1;
+    ResetItArea(0);
 }
 
 // Reads a whole file of at most maxBytes. 1 read, 0 missing, -1 unreadable or too large.
@@ -498,7 +509,9 @@
     }
     const std::string name = TutorFileName(search_db_in_area, global_settings.Area);
     plat::CreateFolder("VOC");
-    // A save that fails is a fact of the disk, told by the caller through *message.
+    // A save that fails is a fact of the disk, told by the caller through *message. it_dirty stays
+    // set, by which DiscardAreaContent knows that the file is out of date. search_db_due is not
+    // raised here: the area still holds the current words, and another try needs no new build.
     if (!plat::SaveFileAtomically(name, MakeTutorFileBytes())) {
         if (message) *message = plat::GetLastFileError();
         return 0;
@@ -531,18 +544,24 @@
 
 void RestoreTutorArea() {
     if (!search_db_in_area) return;
-    // Must come before the reset, which discards the area and clears it_dirty.
-    if (it_dirty || search_db_due) SaveTutorFile();
-    ResetItArea(0);
+    // Must come before the area is discarded. The tutor gets its area back even when the save
+    // fails; the search database is then due again.
+    if (it_dirty || search_db_due) {
+        std::string reason;
+        if (!SaveTutorFile(&reason))
+            ZLOG_ERROR(plat::ELogChannel::VOCAB, "The word search database could not be saved (%s).",
+                       reason.c_str());
+    }
+    DiscardAreaContent();
     search_db_in_area = 0;
     LoadTutorFile(global_settings.Area);
 }
 
-// Replaces whatever is in the area, so unsaved tutor words must be saved before. On 0 or -1 the
-// area is left empty; RestoreTutorArea brings the tutor back only after a successful load has set
-// search_db_in_area.
+// Replaces whatever is in the area, so unsaved tutor words must be saved before; an unsaved search
+// database is dropped as well, but becomes due again. On 0 or -1 the area is left empty;
+// RestoreTutorArea brings the tutor back only after a successful load has set search_db_in_area.
 int LoadSearchDatabaseFile(int userArea, std::string* message) {
-    ResetItArea(0);
+    DiscardAreaContent();
     std::string bytes;
     const int read = ReadTutorFile(TutorFileName(1, userArea), bytes);
     if (read == 0) return 0;
